Resizing a window on Wayland, or moving it to another scale, makes the frame painter discard its old shared memory and set up new memory for the new geometry, even when a released buffer has plenty of room. During a drag this means repeated creating, mapping and populating, and as much tearing down, just when the picture should keep up. Memory from buffers the compositor has released should serve the new size. A window that keeps its size must take no more memory than today, memory far too large must still be given back, and buffers the compositor holds must stay untouched.

A `Buffer` owns its shared memory outright today. It holds the `wl_buffer`, the mapped `pixels` and their size in `bytes`, and its destructor destroys the first and unmaps the second. The lifetime of the mapping is therefore the lifetime of the `wl_buffer`, and a `wl_buffer` has a fixed width, height and stride. Whenever the geometry changes, the memory goes with the buffer, whether or not it would have been large enough for the next one.

`FreeBuffer` shows the cost. It starts by erasing every orphaned buffer that is neither busy nor attached, which unmaps the memory. If it then has to make a buffer, it calls `memfd_create`, `ftruncate` and `mmap` with `MAP_POPULATE`, creates a pool, cuts one `wl_buffer` from it, destroys the pool and closes the descriptor. So it can discard one populated mapping and build another of nearly the same size within a single call.

The toolkit calls `SetGeometry` with the buffer width, height and block and then `Attach`, so a drag that delivers many sizes probably goes through this sequence many times. The compositor has matching work to do, because each new pool is another file for it to map and each dropped one is another mapping to remove.

The root of the problem is that two things with different lifetimes share one owner. The `wl_buffer` really is bound to a geometry, but the memory beneath it is only bytes. I therefore separate them: a nested `Memory` holds the descriptor, the mapping, its size and the `wl_shm_pool`, and a `Buffer` holds a `unique_ptr` to one. When an old buffer goes, its `Memory` can move to the buffer that replaces it.

The simpler alternative is to leave ownership as it is and allocate generously the first time, but that does not help, since the mapping would still be unmapped along with the buffer. One pool for all buffers, with offsets into it, is the other obvious design. It would need the painter itself to hold the pool and would need some way to place buffers of different sizes around one the compositor still holds. With one pool per buffer, every pool has a single live `wl_buffer` at offset 0, and growing one pool never concerns another buffer.

The rule for when memory may be taken is the one that already decides when an orphan may be erased. It must be orphaned, not busy, and not the attached buffer. I move that test into `DropOrphans`, which removes the same buffers as now and hands back the memory of at most one of them. The `wl_buffer` of the donor is destroyed as it leaves the vector, so that request precedes any resize of the pool and any new buffer cut from it. A buffer the compositor has not released is never a donor.

`Memory::Reserve` does the allocation. If a mapping exists and is large enough, it returns at once. Otherwise it creates the memfd if there is none, lengthens the file, maps the whole length with `MAP_POPULATE`, and only then unmaps the old mapping, so a failed `mmap` leaves the previous one consistent. Finally it creates the pool, or calls `wl_shm_pool_resize` on the existing one. The file is lengthened before the compositor is told of the new size, because the compositor may map the pool as soon as it reads that request.

Growth needs some headroom, or a drag that makes the window a row taller each time would enlarge the memory at every step. When existing memory has to grow, I take the larger of what is wanted and one and a half times the current size. New memory has a current size of 0, so it gets exactly what is wanted. That keeps a window that never changes size at the memory it uses now.

Take a buffer of 253 by 282 pixels, which is 285,384 bytes, made 382 rows tall and then 400. Today the two new sizes want 386,584 and 404,800 bytes, and each buffer made for them gets its own memfd, mapping and pool. Under the new code, a released buffer of 285,384 bytes that is taken over for 382 rows grows to 428,076 bytes. When that same memory is later taken over for 400 rows, 404,800 bytes fit, and the only requests needed are to destroy the old `wl_buffer` and create the new one.

The opposite case needs a bound. Without one, a window moved from a dense screen to an ordinary one would hold on to the large mapping for as long as it lives. `kMostSlack` is 4, so memory is taken over only if it is at most four times what the new buffer needs. Going from 506 by 564 down to 253 by 282 is exactly a factor of four, 1,141,536 against 285,384 bytes, and is accepted. Coming from 1012 by 1128, which is 4,566,144 bytes, is refused, and that memory is freed with its buffer as it is today.

If several orphans qualify, `DropOrphans` keeps the largest, as it is the least likely to need growing, and frees the rest. If `FreeBuffer` turns out not to need new memory, because a free buffer of the current geometry exists or because all are held, the spare is released on return. Nothing is hoarded outside a buffer, so the painter needs no new member.

Since the mapping now belongs to `Memory`, a separate `pixels` pointer in `Buffer` would be a copy that dangles once the memory has been moved away. I drop it and add a small `Row` accessor that finds a device row through `memory`. `Fill`, `PaintEdgeAndWhite` and `Write` all computed that address by hand, and they get the same address from `Row`. A buffer built on taken-over memory starts with `painted` false, so `PaintEdgeAndWhite` overwrites its full width times height before any frame goes in, and no old pixels can show.

A few details need care. A geometry of zero size fails today because `mmap` rejects a length of 0. `Reserve` therefore returns early only when a mapping already exists, so that case still ends in a null buffer instead of reaching a null pool. Failure of `memfd_create`, `ftruncate` or `mmap` also still gives a null buffer, and the destructor of `Memory` cleans up whatever was obtained. One difference can be seen from outside: the descriptor and the pool stay open for as long as the memory is in use, because both are needed to grow it, which costs one descriptor per buffer.

A test against a small server, or a stub of the `wl_shm` requests, should pin down the number of pools. A resize after a release should create no second pool when a released buffer fits, should resize the pool once when the size passes its end, and should create a new pool when the old memory is more than four times too large. It should also check that memory under a buffer not yet released is left alone, and that the first buffer asks for exactly width times height times 4 bytes. Comparing the pixels of a taken-over buffer with those of a fresh one would confirm that nothing of the old geometry remains.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -17,32 +20,76 @@
 constexpr std::uint32_t Grey(std::uint8_t g) { return 0xFF000000u | g << 16 | g << 8 | g; }
 constexpr std::uint32_t kBlack = Grey(0), kWhite = Grey(0xFF);
 
+// Memory of an old geometry is taken over for a new buffer when it is at most this many
+// times what that buffer needs (scale 2 down to scale 1 is just 4); larger, it is freed.
+constexpr std::size_t kMostSlack = 4;
+
 }  // namespace
 
 struct FramePainter::Buffer {
+  // The shared memory a buffer's pixels lie in: a memfd, its mapping here and the pool the
+  // compositor maps it by. It is apart from the buffer so that one of a new geometry can
+  // take it over once the compositor has let the old buffer go.
+  struct Memory {
+    int fd = -1;
+    std::uint32_t* pixels = nullptr;
+    std::size_t bytes = 0;  // of the mapping and the pool; the buffer may need fewer
+    wl_shm_pool* pool = nullptr;
+
+    ~Memory() {
+      if (pool != nullptr) wl_shm_pool_destroy(pool);
+      if (pixels != nullptr) munmap(pixels, bytes);
+      if (fd >= 0) close(fd);
+    }
+
+    // Makes room for `wanted` bytes; false when there is no memory to be had. Only for
+    // memory no live wl_buffer lies in.
+    bool Reserve(wl_shm* shm, std::size_t wanted) {
+      if (pixels != nullptr && wanted <= bytes) return true;
+      // New memory is just as large as asked for: most windows keep their size. Memory that
+      // has to grow is a resized window's, and gets room for the sizes likely to follow.
+      const std::size_t size = std::max(wanted, bytes + bytes / 2);
+      if (fd < 0) fd = memfd_create("osmindel-frame", MFD_CLOEXEC);
+      if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+      // Populated at once: one call in place of a page fault for each page (70 at scale 1).
+      void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+      if (mapped == MAP_FAILED) return false;
+      if (pixels != nullptr) munmap(pixels, bytes);
+      pixels = static_cast<std::uint32_t*>(mapped);
+      bytes = size;
+      if (pool == nullptr)
+        pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+      else
+        wl_shm_pool_resize(pool, static_cast<std::int32_t>(bytes));
+      return true;
+    }
+  };
+
   wl_buffer* buffer = nullptr;
-  std::uint32_t* pixels = nullptr;
-  std::size_t bytes = 0;
+  std::unique_ptr<Memory> memory;  // the buffer starts at its first byte
   int width = 0, height = 0, block = 1;
   bool busy = false;      // attached and not yet released by the compositor
-  bool orphaned = false;  // of an old geometry: destroyed once released
+  bool orphaned = false;  // of an old geometry: destroyed once released, its memory reused or freed
   bool painted = false;   // the edge and the white are in it
   const frames::BmpFile* content = nullptr;  // the frame its inner area holds; null: white
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
-    if (pixels != nullptr) munmap(pixels, bytes);
+  }
+
+  // The first pixel of device row `y`.
+  std::uint32_t* Row(int y) const {
+    return memory->pixels + static_cast<std::size_t>(y) * width;
   }
 
   void Fill(int x, int y, int w, int h, std::uint32_t colour) {
     const int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
     for (int row = std::max(0, y); row < y1; ++row)
-      std::fill(pixels + static_cast<std::size_t>(row) * width + std::max(0, x),
-                pixels + static_cast<std::size_t>(row) * width + x1, colour);
+      std::fill(Row(row) + std::max(0, x), Row(row) + x1, colour);
   }
 
   void PaintEdgeAndWhite() {
-    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, kWhite);
+    std::fill(Row(0), Row(height), kWhite);
     for (const EdgeRect& r : EdgeRects())
       Fill(r.x * block, r.y * block, r.width * block, r.height * block, Grey(r.grey));
     painted = true;
@@ -55,7 +102,7 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
       const int top = (kBorder + y) * block;
       if (top >= height) break;
-      std::uint32_t* row = pixels + static_cast<std::size_t>(top) * width;
+      std::uint32_t* row = Row(top);
       const std::uint8_t* bits = frame != nullptr ? frames::BitmapRow(*frame, y) : nullptr;
       const auto colour = [&](int x) { return bits == nullptr || frames::IsWhite(bits, x) ? kWhite : kBlack; };
       if (block == 1) {
@@ -86,6 +133,27 @@
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// Drops from `buffers` those of an old geometry the compositor has let go; `attached` may
+// be held still and stays. Returns the memory of one of them for a buffer of `wanted`
+// bytes: the largest within kMostSlack, null when there is none.
+std::unique_ptr<FramePainter::Buffer::Memory> DropOrphans(
+    std::vector<std::unique_ptr<FramePainter::Buffer>>& buffers,
+    const FramePainter::Buffer* attached, std::size_t wanted) {
+  std::unique_ptr<FramePainter::Buffer::Memory> spare;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    FramePainter::Buffer& b = **it;
+    if (!b.orphaned || b.busy || &b == attached) {
+      ++it;
+      continue;
+    }
+    const std::size_t bytes = b.memory->bytes;
+    if (bytes <= wanted * kMostSlack && (spare == nullptr || bytes > spare->bytes))
+      spare = std::move(b.memory);
+    it = buffers.erase(it);
+  }
+  return spare;
+}
+
 }  // namespace
 
 FramePainter::FramePainter(wl_shm* shm) : shm_(shm) {}
@@ -101,10 +169,9 @@
 }
 
 FramePainter::Buffer* FramePainter::FreeBuffer(const frames::BmpFile* frame, bool* all_held) {
-  // Old buffers the compositor has let go are dropped; the attached one may be held still.
-  std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
-    return b->orphaned && !b->busy && b.get() != attached_;
-  });
+  // Memory of an old buffer serves the new one, if one is made below; else it is freed.
+  const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+  std::unique_ptr<Buffer::Memory> spare = DropOrphans(buffers_, attached_, bytes);
   int current = 0;
   Buffer* free = nullptr;
   for (auto& buffer : buffers_) {
@@ -128,24 +195,10 @@
   buffer->width = width_;
   buffer->height = height_;
   buffer->block = block_;
-  buffer->bytes = static_cast<std::size_t>(width_) * height_ * 4;
-  const int fd = memfd_create("osmindel-frame", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(buffer->bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  // Populated at once: one call in place of a page fault for each of its 70 pages.
-  void* memory = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  buffer->pixels = static_cast<std::uint32_t*>(memory);
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(buffer->bytes));
-  buffer->buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, width_ * 4, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  close(fd);
+  buffer->memory = spare != nullptr ? std::move(spare) : std::make_unique<Buffer::Memory>();
+  if (!buffer->memory->Reserve(shm_, bytes)) return nullptr;
+  buffer->buffer = wl_shm_pool_create_buffer(buffer->memory->pool, 0, width_, height_, width_ * 4,
+                                             WL_SHM_FORMAT_XRGB8888);
   wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
   buffers_.push_back(std::move(buffer));
   return buffers_.back().get();
